In the Change Nesting Mode dialog, an operator who selects the other mode gets no hint that its files are incomplete. The gap shows up only after OK, and the message then names just the first file that cannot be read, so a data folder lacking several files takes several attempts to put right. While the other mode is selected, the dialog should name every required file that cannot be read, before OK is pressed. It should show nothing when the files are complete or when the mode already in force is selected. OK and the existing message should keep working as they do.

SwitchFiles walks the names from ModeSwitchChecks, shows "Part File Does Not Exist" for the first path that IsReadable rejects, and returns 0. That protects the file set, because nothing has been copied by then. However, it is the only place where the operator hears which of the new mode's copies cannot be read. In OnCommand, pressing OK with a different mode goes straight to NsChangeNestingMode, and the dialog itself only offers the radio group and two buttons. The information therefore comes after the decision, and it comes one file at a time.

The check itself is already right, so I want the dialog to ask the same question earlier instead of inventing a second rule. I move the loop into MissingFiles, which returns all unreadable names in the order of ModeSwitchChecks. SwitchFiles then reports missing.front(), which is the file the loop stops at today, so its message and its result of 0 are unchanged. The difference inside SwitchFiles is that the remaining names are also tested after the first failure. That costs a few extra file lookups and no copies.

Take a data folder d:\data\ where LASER.PR and LNSTCONF.DAT cannot be read and everything else can, with punch in force. Today, selecting Laser changes nothing in the dialog. OK leads to the message with d:\data\LASER.PR, and LNSTCONF.DAT is mentioned only on a later attempt, once LASER.PR is in place. With the new lines, selecting Laser shows a label reading "Cannot Read Part Files in d:\data\", followed by LASER.PR and LNSTCONF.DAT on lines of their own. If the operator presses OK anyway, the message still names d:\data\LASER.PR. With all files readable, MissingFilesText returns an empty string and the label stays hidden.

The label is filled from an OnChange handler on kModeGroup, which the Dialog class offers for exactly this. Overriding OnChanged would need a new declaration in the class, and the handler avoids that. Shells call Changed after storing the operator's selection in the model, so the handler can read the new selection directly. Because OnInit preselects the mode in force, the label can start hidden without any file being looked at, and a dialog that is opened and cancelled does no extra work.

I considered disabling OK while files are missing, but I leave it enabled. NsChangeNestingMode probably does useful work around the file exchange, and a disabled button would take away a path that operators and existing callers can use today. A warning gives the operator what is needed to decide. The label is also cleared when the selection returns to currentMode_, since OnCommand exchanges no files in that case and a warning would be misleading.

The handler needs the same translation from radio index to mode that OnCommand makes, where index 0 is kPunchMode and any other index is kLaserMode. I put it in SelectedMode and use it in both places, so the warning and the switch cannot disagree about which mode is selected.

One assumption should be checked. The dialog asks DataFolder before OK, while SwitchFiles asks it during the switch. If the change of mode altered the data folder in between, the label would describe the wrong folder. Both modes' copies live side by side in one folder, so this is probably not the case. The label is also only a snapshot: a file that disappears after the selection is still caught by SwitchFiles, which keeps its own check.

A test should initialise the dialog, select the other mode and call Changed with two required files absent, then expect the label to be visible with both names in check order. It should also select the original mode again and expect the label to be hidden, and do the same for a complete set. A further case should press OK with two files absent and expect the message to name only the first one.

@@ -4,7 +4,8 @@
  * names and steps, which SwitchFiles then checks and carries out. Around it, NsChangeNestingMode
  * sets the registry, reloads the configuration and machine, and refreshes the view. The input
  * folder of each mode and the file extensions in force are kept in function-local statics that
- * last as long as the program.
+ * last as long as the program. The dialog names the files that a switch to the selected mode
+ * would lack before the operator confirms it.
  */
 #include "config/nesting_mode.h"
 
@@ -39,6 +40,9 @@
                                           "NSTSTAND.DAT"};
 constexpr const char* kListFiles[] = {"FileNameList.txt", "FileNameListFiller.txt"};
 
+// The dialog's label for missing files, hidden while there is nothing to say.
+constexpr int kMissingFilesLabel = 1001;
+
 // 'P' and "NSTCONF.DAT" give "PNSTCONF.DAT".
 std::string Prefixed(char prefix, const char* name) { return std::string(1, prefix) + name; }
 
@@ -59,16 +63,38 @@
   ui::CurrentUi().Message(std::string("Internal Error:\n") + routine);
 }
 
+// The required files that cannot be read in `folder`, in the order of ModeSwitchChecks.
+std::vector<std::string> MissingFiles(const std::string& folder, int newMode) {
+  std::vector<std::string> missing;
+  for (const std::string& name : ModeSwitchChecks(newMode)) {
+    if (!platform::IsReadable(folder + name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The text of the dialog's label: the folder and one missing file per line, or empty.
+std::string MissingFilesText(int newMode) {
+  const std::string folder = DataFolder();
+  const std::vector<std::string> missing = MissingFiles(folder, newMode);
+  if (missing.empty()) return {};
+  std::string text = "Cannot Read Part Files in " + folder;
+  for (const std::string& name : missing) text += "\n" + name;
+  return text;
+}
+
+int SelectedMode(const ui::Control& modeGroup) {
+  return modeGroup.selected == 0 ? kPunchMode : kLaserMode;
+}
+
 // All required files are checked before the first copy, so a missing one returns 0 with the set
 // untouched.
 int SwitchFiles(int newMode) {
   const std::string folder = DataFolder();
-  for (const std::string& name : ModeSwitchChecks(newMode)) {
-    const std::string path = folder + name;
-    if (!platform::IsReadable(path)) {
-      ui::CurrentUi().Message(Format("Part File Does Not Exist\n%s", path.c_str()));
-      return 0;
-    }
+  const std::vector<std::string> missing = MissingFiles(folder, newMode);
+  if (!missing.empty()) {
+    const std::string path = folder + missing.front();
+    ui::CurrentUi().Message(Format("Part File Does Not Exist\n%s", path.c_str()));
+    return 0;
   }
   // A failed copy is not reported: the set is swapped as far as the files allow.
   for (const ModeFileStep& step : ModeSwitchSteps(newMode)) {
@@ -220,13 +246,21 @@
   // The registry decides which button is preselected; any value but kPunchMode selects Laser.
   currentMode_ = mode == kPunchMode ? kPunchMode : kLaserMode;
   AddRadioGroup(kModeGroup, "Nesting Mode", {"Punch", "Laser"}, currentMode_ == kPunchMode ? 0 : 1);
+  AddLabel(kMissingFilesLabel, "").visible = false;
+  OnChange(kModeGroup, [this] {
+    const int selected = SelectedMode(At(kModeGroup));
+    ui::Control& label = At(kMissingFilesLabel);
+    // Confirming the mode in force exchanges no files, so nothing is missing for it.
+    label.caption = selected == currentMode_ ? std::string() : MissingFilesText(selected);
+    label.visible = !label.caption.empty();
+  });
   AddButton(ui::kIdOk, "OK", true);
   AddButton(ui::kIdCancel, "Cancel");
 }
 
 bool ChangeModeDialog::OnCommand(int id) {
   if (id != ui::kIdOk) return Dialog::OnCommand(id);
-  const int newMode = At(kModeGroup).selected == 0 ? kPunchMode : kLaserMode;
+  const int newMode = SelectedMode(At(kModeGroup));
   // Confirming the mode already in force exchanges no files, which would otherwise overwrite the
   // other mode's copies with this one's. The dialog ends with 1 either way.
   if (newMode != currentMode_) NsChangeNestingMode(newMode);
